CommaTextToList handles blanks, quoted items, unquoted items and separators in a single nested loop that moves one shared index. This makes it hard to see where one rule ends and the next begins, and hard to change one rule without risking another. Quoted items are also built one character at a time, although most of them are plain stretches of text.

Rework the function so that each of these rules can be read and checked separately, and so that quoted text is copied in stretches. Callers must get the same list as today for every text.

CommaTextToList is a small scanner written as one function. It keeps an index i and an end n, and every rule of comma text moves i from inside the same while loop. The blank lambda tests for codes 1 to 32, the quoted branch handles doubled quotes, the unquoted branch scans to a blank or comma, and a do loop passes the comma and the blanks after it. The results are right, so this is about structure rather than a wrong answer.

The quoted branch is the hardest part to follow. It has a while loop with two nested tests for a quote, a continue for the doubled quote, a break for the closing quote, and an append of a single character at the bottom. To learn where i stands after a quoted item, I have to trace three exits: the closing quote, a missing closing quote, and a doubled quote at the very end. All of this sits inside the outer loop, whose own position depends on the answer.

That branch also does more work than it needs to. A caller in the program declares a property from the text "Слева от оси", "Справа от оси", with the quotes as part of the text. The first item has 12 characters between its quotes, and the present loop tests and appends each of them separately. Nothing inside that stretch can be special except a quote, so a search for the next quote followed by one append does the same job. For texts of this size the saving is small, and I treat it as a side benefit of a clearer loop.

I want three steps, each with one clear contract. SkipItemBlanks takes a position and returns the first position from there that is not a blank, or the size of the text. ReadQuotedItem starts on the opening quote and leaves the position just after the closing quote. ReadPlainItem starts on any other character and stops at a blank, at a comma or at the end. The main loop then only chooses a reader, appends the item and deals with the comma.

I considered a reader class that owns the text and the position. It would work, but the main loop already has a good shape and its comment about why it ends remains correct, so a class would mostly add members around one index. File-local functions in an unnamed namespace are enough, and the two readers take the position by reference because each returns the item and also moves the index. The public signature stays as it is.

The NUL rule needs care. Today n is the position of the first NUL, or the size of the text, and every loop compares against n. Once ReadQuotedItem searches with indexOf, a search over the whole QString could find a quote beyond the NUL. I therefore pass the helpers a QStringView cut to n characters. Take an opening quote, the letter a, a NUL, the letter b and a closing quote: n is 2, the view holds the opening quote and a, the search finds nothing, and the item is a, as it is now.

For the caller's text above, the present code starts the first item at index 1, appends 12 characters one by one and leaves i at 14, on the comma. In the new code the search from 1 finds the quote at 13, the 12 characters go in with one append, and the position again becomes 14. The comma and the space are then passed, and the second item is read in the same way. Both versions give Слева от оси and Справа от оси.

Doubled quotes deserve their own check. For the text "x ""y"" z",w the new loop appends x and a blank, then one quote, then y, then one quote, then a blank and z. It stops at the closing quote at index 10, because the character after it is a comma. The result is the two items x "y" z and w, which is also what the character-by-character loop builds. After each doubled quote the position moves past both characters, so the second one is never mistaken for a closing quote.

A missing closing quote still means that the item runs to the end. For a text of one opening quote followed by ab, the search from 1 fails, the rest of the view is appended and the position becomes 3, the size. A text that is only one quote gives one empty item, because the rest of the view is empty and the item is still appended. If a doubled quote is the last thing in an unclosed item, it adds one quote and the next search fails at the end of the view.

The separator rule has one trap that I keep deliberately. A comma that is the very last character adds an empty item, while a comma followed by a blank does not. The test i + 1 == n runs before the blanks are skipped, and it must stay in that order. For a, the list is a and an empty item. For a, with one blank after the comma, n is 3, the test compares 2 with 3, and the list is a alone. Calling SkipItemBlanks with i + 1 replaces the do loop, since both step over the comma first and then over any blanks.

The outer loop still has to make progress on every pass. ReadPlainItem may consume nothing when it starts on a comma, as with the text ,a, but the comma handling then moves past that comma. ReadQuotedItem always consumes at least the opening quote. The blanks are skipped before the first pass and after every comma, and a pass that ends without a comma has skipped them too, so ReadPlainItem never starts on a blank.

A test should pin down the results, since the helpers are local to this file. I would make sure that the cases cover the doubled quote, the missing closing quote, a quote in the middle of an unquoted item, text directly after a closing quote, a leading comma, a final comma with and without a blank after it, and a NUL inside a quoted item. The last one matters most, because the new search would get it wrong if it ever ran over the uncut text. Tabs and line breaks as separators are worth a case too, as the test for codes 1 to 32 moves into a function of its own.

@@ -8,6 +8,8 @@
 
 #include "foundation/utils.h"
 #include "foundation/xml/xmlnodes.h"
+
+#include <QStringView>
 
 namespace dunel {
 
@@ -68,6 +70,50 @@
     return NewIndexComboProperty(aProps, aName, aXMLName, CommaTextToList(aItemsText), aEditorCaption);
 }
 
+namespace {
+
+// Codes 1 to 32 are blanks, so tabs and line breaks separate items too.
+bool IsItemBlank(QChar aChar) { return aChar.unicode() >= 1 && aChar.unicode() <= u' '; }
+
+// Gives the first position from aPos on that holds no blank, or the size of the text when there
+// is none.
+qsizetype SkipItemBlanks(QStringView aText, qsizetype aPos) {
+    while (aPos < aText.size() && IsItemBlank(aText[aPos])) ++aPos;
+    return aPos;
+}
+
+// Reads the item whose opening quote is at aPos and leaves aPos after the closing quote; ""
+// stands for one quote. Without a closing quote the item runs to the end of the text. Text right
+// after a closing quote starts a new item: "a"b gives a and b.
+QString ReadQuotedItem(QStringView aText, qsizetype& aPos) {
+    QString item;
+    ++aPos;
+    for (;;) {
+        const qsizetype quote = aText.indexOf(QChar(u'"'), aPos);
+        if (quote < 0) {
+            item += aText.mid(aPos);
+            aPos = aText.size();
+            return item;
+        }
+        // Only a quote is special in here, so the stretch before it is copied in one piece.
+        item += aText.mid(aPos, quote - aPos);
+        aPos = quote + 1;
+        if (aPos == aText.size() || aText[aPos] != u'"') return item;
+        item += u'"';
+        ++aPos;
+    }
+}
+
+// Reads the unquoted item at aPos and leaves aPos on the blank or comma that ends it. A quote in
+// the middle is an ordinary character. The item is empty when aPos is on a comma.
+QString ReadPlainItem(QStringView aText, qsizetype& aPos) {
+    const qsizetype start = aPos;
+    while (aPos < aText.size() && aText[aPos].unicode() > u' ' && aText[aPos] != u',') ++aPos;
+    return aText.mid(start, aPos - start).toString();
+}
+
+} // namespace
+
 // Commas or blanks separate items, and quotes protect both: a b,"c,d" gives a, b and c,d. Empty
 // text gives an empty list, and a,,b keeps an empty item in the middle.
 QStringList CommaTextToList(const QString& aText) {
@@ -75,47 +121,19 @@
     // A NUL ends the text, as it ends the toolkit's strings.
     const qsizetype nul = aText.indexOf(QChar(u'\0'));
     const qsizetype n = nul >= 0 ? nul : aText.size();
-    qsizetype i = 0;
-    // Covers codes 1 to 32, so tabs and line breaks separate too. The bounds test makes it false
-    // at the end, which stops the skipping loops.
-    auto blank = [&](qsizetype aK) { return aK < n && aText[aK].unicode() >= 1 && aText[aK].unicode() <= u' '; };
-    while (blank(i)) ++i;
+    const QStringView text = QStringView(aText).left(n);
+    qsizetype i = SkipItemBlanks(text, 0);
     // Each pass starts on a non-blank character and consumes at least a quote, an item character
     // or a comma, so the loop ends.
     while (i < n) {
-        QString item;
-        if (aText[i] == u'"') {
-            // Up to the closing quote; "" stands for one quote.
-            ++i;
-            // Without a closing quote the item runs to the end of the text. Text right after a
-            // closing quote starts a new item: "a"b gives a and b.
-            while (i < n) {
-                if (aText[i] == u'"') {
-                    if (i + 1 < n && aText[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += aText[i++];
-            }
-        } else {
-            // A quote in the middle of an unquoted item is an ordinary character.
-            const qsizetype start = i;
-            while (i < n && aText[i].unicode() > u' ' && aText[i] != u',') ++i;
-            item = aText.mid(start, i - start);
-        }
+        const QString item = text[i] == u'"' ? ReadQuotedItem(text, i) : ReadPlainItem(text, i);
         result.append(item);
-        while (blank(i)) ++i;
-        if (i < n && aText[i] == u',') {
+        i = SkipItemBlanks(text, i);
+        if (i < n && text[i] == u',') {
             // A comma as the very last character adds an empty item, so "a," gives two. With a
             // blank after that comma the test fails and only a is returned.
             if (i + 1 == n) result.append(QString());
-            do {
-                ++i;
-            } while (blank(i));
+            i = SkipItemBlanks(text, i + 1);
         }
     }
     return result;
